The string conversion tests leave gaps where a wrong conversion could pass. Each text in the host-string-to-CFString cases is tied to one way of reading the string, and none is tagged MacRoman, Windows Latin 1 or ASCII. The copying fallback for string data is never asked for UTF-32 or for a conversion from a tagged 8-bit encoding. The test where the host fills the data never looks at the bytes. CFStrings with a surrogate pair around unit 100, or with mixed character widths, are also untested. Please cover these cases and keep the existing checks.

The CFString cases in `ToCFCase` mix two independent things in one record: which way the plug-in gets at the text, set by `hostVersion` and `hostMakesCFString`, and which text is stored, set by `bytes`, `encoding` and `expected`. There are three ways in: the host's `VELTGetStringCFString` entry, the bytes on a 2013.03 host with that entry hidden, and the string record on a 2011.0 host. Because each row picks one of each, the six present rows cover only scattered combinations.

The tags in those rows are UTF-8, UTF-16 and `kVELTEncodingNone`. The row for the host's own entry has UTF-8 only, and the 2011.0 rows have UTF-8 and UTF-16. No row carries MacRoman, Windows Latin 1 or ASCII as an actual tag. The untagged row shows that bytes without a tag are read as MacRoman, which is a different statement from a MacRoman tag being honoured.

A concrete input shows why that matters. Take the single byte 0xE9 tagged `kVELTEncodingWindowsLatin1`. The right answer is U+00E9. A conversion that treated every 8-bit tag like a missing one would read the byte as MacRoman and give U+00C8. All six present rows would still pass, because the only 0xE9 stored on its own has no tag and U+00C8 is exactly what that row expects. Storing the same byte once with each tag and expecting two different characters exposes the mistake.

I could add more rows to `ToCFCase`, but each new text would need three near-identical rows, and forgetting one would go unnoticed. I prefer to split the record into a route and a stored text and let `::testing::Combine` form the pairs. `GetParam()` then yields a `std::tuple`, the test body reads its two halves, and the comments on the host version and the hidden entry stay with the route. The file needs `<tuple>` for this.

Not every text belongs on every route. The odd trailing UTF-16 byte and the untagged byte are checked today only where the plug-in reads the bytes on a 2013.03 host. What the host's own entry answers for them is the host's business, and how the 2011.0 path treats them still has to be checked. I therefore keep those two in a second instantiation with just the bytes route, so no expectation goes further than what the tests already establish.

The shared group holds six texts: ASCII, UTF-8 with an accented letter, UTF-8 with a character above U+FFFF, UTF-16, MacRoman and Windows Latin 1. With three routes that makes eighteen cases, and the two bytes-only ones bring the total to twenty. The six existing combinations are all among them: the accented UTF-8 text runs on all three routes, the UTF-16 text "xy" runs on the 2011.0 host as before, and the two special rows keep their route, bytes and expected characters.

The text with U+1F600 is there because the accented letter needs only one UTF-16 unit. The stored bytes are "a", four bytes of UTF-8 and "b", six bytes in all, and the expected CFString has four units: the letter, a surrogate pair and the letter. A conversion that stopped early, or that wrote one unit per character, would fail the comparison with the expected text.

I am fairly confident that the 8-bit tags work on the routes that read the string themselves. The numeric values of the host's encoding constants equal those of the CFString constants for MacRoman, Windows Latin 1 and ASCII, so the tag can pass straight through to CoreFoundation. The plug-in probably does just that, with the missing tag mapped to MacRoman.

The string data cases have a similar gap. Their comment says that asking for another encoding converts the bytes, but the one successful conversion goes from UTF-8 to UTF-16. The other stored tag is `kVELTEncodingNone`, whose conversion is expected to fail. So no case starts from a tagged 8-bit string, and no case asks for UTF-32 or for an 8-bit encoding.

I want four more conversions there. UTF-8 "h\xC3\xA9" asked for as UTF-32 must give the eight bytes of two native units, and the same text asked for as MacRoman must give "h\x8E". In the other direction, 0xE9 stored as MacRoman must come out as "\xC3\x88" and stored as Windows Latin 1 as "\xC3\xA9". These sit well beside the failing row: the same byte cannot be converted without a tag, yet converts to two different characters with one. The expected values are literals or come from the test's own byte helpers, not from the fake host's converter, so a fault in the conversion cannot supply its own expectation.

`HostFillsStringDataWhenItCan` asserts that `getStringData` succeeds and that the host's count of live data goes from 1 to 0. It says nothing about the data itself, so a pointer or a length damaged on the way back would pass. The stored string is "abc" and no conversion is requested, so the returned bytes must be exactly those three. The comparison has to come before `disposeStringData`, because afterwards the pointer is no longer ours to read.

In the direction from CFString to host string, the suite already has 99 and 100 plain units, 100 three-byte characters and two surrogate pairs on their own. What it lacks is a pair lying across the length boundary. With 99 letters followed by U+1F600 the text has 101 units, and the high surrogate is the hundredth. Code that cut or converted the text at 100 units would split the pair, while a correct conversion gives 99 letters and one four-byte sequence, 103 bytes in all.

The other new text there mixes characters of one, two, three and four UTF-8 bytes in a single string. Its five UTF-16 units must become ten bytes. The present rows each use characters of one width, so an error in sizing or advancing through mixed text could slip past them. Both texts go through the existing test body, so the UTF-8 tag and the borrowed retain count are checked for them as well.

One visible effect is that the CFString test names change, since a name is now built from the route and the text. The case called `BytesUTF8` under `Routes` becomes `FromBytesUTF8` under `EveryRoute`, for example, so a test filter that spells out an old name would need updating. The combined names must stay unique and alphanumeric, which the short route and text names ensure. The checks on the borrowed reference count and on leftover string data stay in the shared body, so they now hold for all twenty combinations.

@@ -1,6 +1,7 @@
 // Host strings from bytes and back, and CoreFoundation strings.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "macos/cf_ref.h"
@@ -152,13 +153,22 @@
 
 // Asking for no encoding returns the bytes as stored, asking for the stored encoding copies them,
 // and asking for another converts them. Converting a lone 0xE9 with no tag to UTF-8 fails, and
-// getStringData returns false.
+// getStringData returns false. With a tag the same byte converts: it is U+00C8 in MacRoman and
+// U+00E9 in Windows Latin 1.
 INSTANTIATE_TEST_SUITE_P(
     Fallback, ZqvStringDataCaseTest,
     ::testing::Values(DataCase{"AsStored", "h\xC3\xA9llo", kVELTEncodingUTF8, kVELTEncodingNone, true, "h\xC3\xA9llo"},
                       DataCase{"OwnEncoding", "h\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF8, true, "h\xC3\xA9"},
                       DataCase{"Converted", "h\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF16, true,
                                utf16Bytes(u"h\u00e9")},
+                      DataCase{"ConvertedToUTF32", "h\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingUTF32, true,
+                               utf32Bytes(U"h\u00e9")},
+                      DataCase{"ConvertedToMacRoman", "h\xC3\xA9", kVELTEncodingUTF8, kVELTEncodingMacRoman, true,
+                               "h\x8E"},
+                      DataCase{"ConvertedFromMacRoman", "\xE9", kVELTEncodingMacRoman, kVELTEncodingUTF8, true,
+                               "\xC3\x88"},
+                      DataCase{"ConvertedFromLatin", "\xE9", kVELTEncodingWindowsLatin1, kVELTEncodingUTF8, true,
+                               "\xC3\xA9"},
                       DataCase{"ConversionFails", "\xE9", kVELTEncodingNone, kVELTEncodingUTF8, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +191,8 @@
   VELTstringStruct* string = host.newString("abc", kVELTEncodingASCII);
   VELTstringData data{};
   ASSERT_TRUE(glue->getStringData(string, kVELTEncodingNone, &data));
+  // Read before the data is disposed; the bytes are the stored ones, since no encoding was asked for.
+  EXPECT_EQ(std::string(static_cast<const char*>(data.data), static_cast<std::size_t>(data.length)), "abc");
   // The host counts its filled data as live until disposeStringData hands it back.
   EXPECT_EQ(host.liveStringData(), 1u);
   glue->disposeStringData(&data);
@@ -196,29 +208,46 @@
   return out;
 }
 
-struct ToCFCase {
+// The way the plug-in gets at a host string's text.
+struct Route {
   const char* name;
   // Set on the fake host before loading, choosing the older or newer path.
   double hostVersion;
   // When false, the host's VELTGetStringCFString entry is hidden.
   bool hostMakesCFString;
+};
+
+constexpr Route kFromHost{"FromHost", 2013.03, true};
+constexpr Route kFromBytes{"FromBytes", 2013.03, false};
+constexpr Route kOlderHost{"OlderHost", 2011.0, false};
+
+struct StoredText {
+  const char* name;
   std::string bytes;
+  // The encoding the host string is tagged with.
   std::uint32_t encoding;
   std::u16string expected;
 };
 
-class ZqvToCFStringTest : public ZqvFreshPluginTest, public ::testing::WithParamInterface<ToCFCase> {};
+using ToCFParam = std::tuple<Route, StoredText>;
+
+std::string routeAndTextName(const ::testing::TestParamInfo<ToCFParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class ZqvToCFStringTest : public ZqvFreshPluginTest, public ::testing::WithParamInterface<ToCFParam> {};
 
 TEST_P(ZqvToCFStringTest, MakesTheCFString) {
-  const ToCFCase& c = GetParam();
+  const Route& route = std::get<0>(GetParam());
+  const StoredText& text = std::get<1>(GetParam());
   load([&](FakeHost& h) {
-    h.setVersion(c.hostVersion);
-    if (!c.hostMakesCFString) h.hideEntry("VELTGetStringCFString");
+    h.setVersion(route.hostVersion);
+    if (!route.hostMakesCFString) h.hideEntry("VELTGetStringCFString");
   });
-  VELTstringStruct* string = host.newString(c.bytes, c.encoding);
+  VELTstringStruct* string = host.newString(text.bytes, text.encoding);
   macos::CFRef<CFStringRef> cf(glue->toCFString(string));
   ASSERT_TRUE(cf);
-  EXPECT_EQ(characters(cf.get()), c.expected);
+  EXPECT_EQ(characters(cf.get()), text.expected);
   // toCFString borrows the host string: its count is still 1 afterwards.
   EXPECT_EQ(string->refCount, 1);  // borrowed
   // Any string data taken on the way has been disposed again.
@@ -226,19 +255,30 @@
   release(string);
 }
 
-// The host's entry is used when present; otherwise the bytes are read. UTF-16 bytes are read in
-// whole units, so "ab" plus "c" (5 bytes) gives "ab". Untagged bytes read as MacRoman, so 0xE9
-// gives U+00C8. A 2011.0 host takes the path that reads the string record directly.
+// The host's entry is used when present; otherwise the bytes are read. A 2011.0 host takes the path
+// that reads the string record directly. These texts come out the same by all three routes. 0xE9 is
+// U+00C8 in MacRoman and U+00E9 in Windows Latin 1, so a route that ignores the tag fails on one.
 INSTANTIATE_TEST_SUITE_P(
-    Routes, ZqvToCFStringTest,
-    ::testing::Values(ToCFCase{"FromHost", 2013.03, true, "h\xC3\xA9", kVELTEncodingUTF8, u"h\u00e9"},
-                      ToCFCase{"BytesUTF8", 2013.03, false, "h\xC3\xA9", kVELTEncodingUTF8, u"h\u00e9"},
-                      ToCFCase{"BytesUTF16OddByteDropped", 2013.03, false, utf16Bytes(u"ab") + "c", kVELTEncodingUTF16,
-                               u"ab"},
-                      ToCFCase{"UntaggedIsMacRoman", 2013.03, false, "\xE9", kVELTEncodingNone, u"\u00c8"},
-                      ToCFCase{"OlderHostReadsTheRecord", 2011.0, false, "h\xC3\xA9", kVELTEncodingUTF8, u"h\u00e9"},
-                      ToCFCase{"OlderHostUTF16", 2011.0, false, utf16Bytes(u"xy"), kVELTEncodingUTF16, u"xy"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EveryRoute, ZqvToCFStringTest,
+    ::testing::Combine(
+        ::testing::Values(kFromHost, kFromBytes, kOlderHost),
+        ::testing::Values(StoredText{"ASCII", "abc", kVELTEncodingASCII, u"abc"},
+                          StoredText{"UTF8", "h\xC3\xA9", kVELTEncodingUTF8, u"h\u00e9"},
+                          StoredText{"UTF8AboveBMP", "a" + kGrinning + "b", kVELTEncodingUTF8, u"a\U0001F600b"},
+                          StoredText{"UTF16", utf16Bytes(u"xy"), kVELTEncodingUTF16, u"xy"},
+                          StoredText{"MacRoman", "\xE9", kVELTEncodingMacRoman, u"\u00c8"},
+                          StoredText{"WindowsLatin1", "\xE9", kVELTEncodingWindowsLatin1, u"\u00e9"})),
+    routeAndTextName);
+
+// UTF-16 bytes are read in whole units, so "ab" plus "c" (5 bytes) gives "ab". Untagged bytes read
+// as MacRoman, so 0xE9 gives U+00C8.
+INSTANTIATE_TEST_SUITE_P(
+    BytesRoute, ZqvToCFStringTest,
+    ::testing::Combine(
+        ::testing::Values(kFromBytes),
+        ::testing::Values(StoredText{"UTF16OddByteDropped", utf16Bytes(u"ab") + "c", kVELTEncodingUTF16, u"ab"},
+                          StoredText{"UntaggedIsMacRoman", "\xE9", kVELTEncodingNone, u"\u00c8"})),
+    routeAndTextName);
 
 TEST_F(ZqvPluginTest, NilStringGivesNoCFString) { EXPECT_EQ(glue->toCFString(nullptr), nullptr); }
 
@@ -286,6 +326,12 @@
                                            FromCFCase{"Units100", std::u16string(100, u'a'), std::string(100, 'a')},
                                            FromCFCase{"Units100ThreeByteCharacters", std::u16string(100, u'\u3042'),
                                                       repeated("\xE3\x81\x82", 100)},
+                                           // 101 units; the high surrogate is the hundredth.
+                                           FromCFCase{"PairAfter99Units", std::u16string(99, u'a') + u"\U0001F600",
+                                                      std::string(99, 'a') + kGrinning},
+                                           // One, two, three and four bytes of UTF-8.
+                                           FromCFCase{"MixedWidths", u"h\u00e9\u3042\U0001F600",
+                                                      "h\xC3\xA9\xE3\x81\x82" + kGrinning},
                                            FromCFCase{"SurrogatePairs", u"\U0001F600\U0001F600",
                                                       kGrinning + kGrinning}),
                          [](const auto& info) { return std::string(info.param.name); });
